The series benchmarks can print a throughput for work that was not done. A conversion run that ends early, a series file that cannot be opened or holds a bad number, and a bitmap that cannot be written are all still timed and credited as finished items. The check on the conversion can also fail a good run, because the bitmap write benchmark leaves its own file among the converted bitmaps. Failed work should show up as an error that says what went wrong, and a complete conversion should pass in whatever order the benchmarks run.

The three benchmarks time work that can fail, and none of them looks properly at whether it did. BM_SeriesConversion calls Sq_StartClick in the timed loop and afterwards only counts the files in the output folder. BM_SeriesReadAndRedraw drops the SeriesReadResult that ReadSeriesFile returns. BM_SeriesBitmapWrite passes the bool from SavePictureAsBitmap to DoNotOptimize and gives nullptr for the error text. Failed work is often shorter than real work, so a failure can look like a speed-up, which is the worst mistake a benchmark can make.

The folder count in BM_SeriesConversion is weak in one direction. The benchmark library calls the function more than once while it settles the iteration count, and the folder outlives each call. Suppose the first call writes all 12 bitmaps and a run in the second call stops after 5 files. The folder still holds 12 files from the first call, so the check passes, and SetItemsProcessed credits kFiles, which is 12 files, to an iteration that converted 5.

The count is wrong in the other direction as well. BM_SeriesBitmapWrite puts WRITE.bmp into c.out, the same folder. In registration order the conversion comes first and nothing happens. With the library's random interleaving of repetitions, a conversion can follow a write. The folder then holds 13 files, 13 differs from 12, and the benchmark reports "bitmaps missing" although every bitmap is there.

The conversion window already keeps what I need. Its public LastRun summary holds converted and bitmaps for the last run, so I compare both with kFiles after every Start. In the example above, the run that stops after 5 files now ends the benchmark with "run fell short: 5 of 12 files converted, 5 of 12 bitmaps written", provided its 5 bitmaps were written. The comparison is on two integers and builds no text when the run is complete, so its cost is negligible beside a conversion of the series.

I set LastRun back to its defaults before each Start. The window has a case where Start finds no plot window to convert, and I do not want to rely on LastRun being cleared on that path; whether it is would have to be checked in the window's own code. With the reset, a Start that begins no run leaves zeros, and the benchmark fails with 0 of 12 instead of being judged by the previous iteration's summary.

Emptying the output folder before each iteration and counting afterwards would also catch a short run. However, it puts directory work inside the timed loop, or needs the timer paused and resumed around it, and it can only say that files are missing. I keep the existing count after the loop, because it still confirms that the files are really on disk, which the summary alone does not. For that count to be sound, the folder must hold the converted bitmaps only, so Conversion gets a second temporary folder, scratch, and WRITE.bmp goes there. A name filter on the count would hide the stray file, but separate folders remove the cause.

A temporary folder can itself fail to be created, and QTemporaryDir::path() is then empty. QDir on an empty path means the current directory, so the count would look at whatever is there. The ready flag therefore now also requires both folders to be valid, and the benchmarks' existing set-up error covers that case.

For the read benchmark, anything other than SeriesReadResult::Read ends the measurement. NotOpened gives "cannot open" with the path, and the remaining result, FormatError, gives "bad number in" with the path. If the third file were missing, the present loop would count that failed call as one processed item every twelfth iteration; the new loop stops at k equal to 2 and names that file. The write benchmark stops on false and adds the reason that SavePictureAsBitmap supplies. DoNotOptimize is no longer needed there, because the result decides a branch.

SkipWithError does not leave a ranged for loop by itself, so each failure inside a loop returns immediately. That also skips SetItemsProcessed and SetBytesProcessed, so no rate is set for a failed measurement. The small failWith helper converts the QString to a C string, because the argument type of SkipWithError differs between library versions and a const char pointer suits them all; the library keeps its own copy of the text.

When everything succeeds, the timed work stays the same apart from the checks, the reset of LastRun and the error argument of the write. To pin this down, I would run the benchmarks with repetitions and random interleaving and expect no "bitmaps missing". I would then run them with one series file renamed, and expect the read benchmark to name that file instead of printing a rate.

@@ -1,6 +1,7 @@
 // Sequential conversion throughput: the sample vortex series (12 vector files on a 41 × 31
 // grid) converted into 640 × 480 bitmaps by the conversion window, as files per second; and
-// the parts of one file's conversion on their own (re-read and redraw, bitmap write).
+// the parts of one file's conversion on their own (re-read and redraw, bitmap write). Work
+// that fails ends its benchmark with an error, so that it is not taken for a fast run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,9 +32,24 @@
   return kSeries + QStringLiteral("VORTEX%1.V").arg(k, 2, 10, QLatin1Char('0'));
 }
 
+// Marks a benchmark as failed, with the reason; the caller then leaves its loop.
+void failWith(benchmark::State &state, const QString &reason) {
+  state.SkipWithError(reason.toUtf8().constData());
+}
+
+// What a run of the conversion window left undone; empty when it did the whole series.
+QString shortfallOf(const SequentialRunSummary &run) {
+  if (run.converted == kFiles && run.bitmaps == kFiles) return {};
+  return QStringLiteral("run fell short: %1 of %3 files converted, %2 of %3 bitmaps written")
+      .arg(run.converted)
+      .arg(run.bitmaps)
+      .arg(kFiles);
+}
+
 // The conversion mode set up once on the sample series, writing into a temporary folder.
 struct Conversion {
-  QTemporaryDir out;
+  QTemporaryDir out;      // the bitmaps of the conversion window only: they are counted
+  QTemporaryDir scratch;  // what a benchmark writes on its own
   TNami_Main_Form *main = nullptr;
   TSequential_Info *info = nullptr;
   bool ready = false;
@@ -50,7 +66,7 @@
     for (int k = 1; k <= kFiles; ++k) Sequence_File_Name[size_t(k)] = seriesFile(k);
     SetUpSequentialConversion();
     info = new TSequential_Info(main);
-    ready = ActivePlotWindow() != nullptr &&
+    ready = out.isValid() && scratch.isValid() && ActivePlotWindow() != nullptr &&
             ActivePlotWindow()->Image1->picture().size() == QSize(640, 480);
   }
 };
@@ -67,7 +83,17 @@
     state.SkipWithError("cannot set up the sample series");
     return;
   }
-  for (auto _ : state) c.info->Sq_StartClick();
+  for (auto _ : state) {
+    // A Start that begins no run must not be judged by the summary of the run before it.
+    c.info->LastRun = {};
+    c.info->Sq_StartClick();
+    const QString shortfall = shortfallOf(c.info->LastRun);
+    if (!shortfall.isEmpty()) {
+      failWith(state, shortfall);
+      return;
+    }
+  }
+  // The summary is the window's own account; the files must be there as well.
   if (QDir(c.out.path()).entryList(QDir::Files).size() != kFiles)
     state.SkipWithError("bitmaps missing");
   state.SetItemsProcessed(state.iterations() * kFiles);
@@ -83,7 +109,15 @@
   }
   int k = 0;
   for (auto _ : state) {
-    ReadSeriesFile(seriesFile(k % kFiles + 1));
+    const QString path = seriesFile(k % kFiles + 1);
+    const SeriesReadResult result = ReadSeriesFile(path);
+    if (result != SeriesReadResult::Read) {
+      const QString reason = result == SeriesReadResult::NotOpened
+                                 ? QStringLiteral("cannot open %1")
+                                 : QStringLiteral("bad number in %1");
+      failWith(state, reason.arg(path));
+      return;
+    }
     ++k;
   }
   state.SetItemsProcessed(state.iterations());
@@ -98,8 +132,14 @@
     return;
   }
   const QImage picture = ActivePlotWindow()->Image1->picture();
-  const QString name = c.out.filePath(QStringLiteral("WRITE.bmp"));
-  for (auto _ : state) benchmark::DoNotOptimize(SavePictureAsBitmap(picture, name, nullptr));
+  const QString name = c.scratch.filePath(QStringLiteral("WRITE.bmp"));
+  QString error;
+  for (auto _ : state) {
+    if (!SavePictureAsBitmap(picture, name, &error)) {
+      failWith(state, QStringLiteral("cannot write the bitmap: %1").arg(error));
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * QFileInfo(name).size());
 }
